AccessorFloats treats every component as a 32-bit float, but glTF also lets vertex data such as colours and texture coordinates be stored as signed or unsigned bytes and shorts. For those accessors a test gets meaningless numbers. It should get the values the file stands for, with normalized integers mapped to their 0 to 1 or -1 to 1 range. Float accessors must keep reading as they do now.

AccessorFloats never looks at componentType. It assumes a packed element is width * sizeof(float) bytes long and copies that many bytes per element straight into the result. That is right for float accessors, which are what the function's declaration promises today. glTF, however, also permits 8-bit and 16-bit integer components for attributes such as colours and texture coordinates, and its normalized flag says whether such an integer stands for a fraction. A test that wants to check such data has no correct way to get it from this function.

Take a tightly packed, normalized VEC4 of unsigned bytes whose first element is 255, 128, 0, 255. The present loop combines those four bytes into a single float, about -1.71e38 on a little-endian machine, and fills the other three values from bytes that follow the element. It also steps 16 bytes to the next element instead of 4. With the component size taken into account, the same element reads as 1, about 0.50196, 0 and 1, and the step is 4 bytes.

I decode one component at a time and choose the integer type from the accessor. The packed stride then has to be the component count times the component size, which tinygltf::GetComponentSizeInBytes supplies. A nonzero byteStride still wins, so byte triples padded to 4 bytes also read correctly. A separate reader for integer attributes would be the alternative, but then each test would have to know the storage type before asking for the values, and the accessor already records it. Keeping the work in AccessorFloats also leaves its signature alone, so existing calls compile unchanged.

Normalized signed types need care at the lower end. Dividing -128 by 127 gives about -1.0079, and -32768 by 32767 also lands slightly below -1, while glTF defines the result as clamped to -1. I therefore apply that lower bound after the division; it has no effect on unsigned values. When the flag is false the integer is simply converted, so a byte of 7 becomes 7.0. The flag is ignored for floats. Component types other than the four small integers still go through the four-byte float copy, so float accessors keep their values and their 12-byte step for packed triples. The helpers need the standard algorithm and limits headers for std::max and std::numeric_limits.

A test should pin the unsigned byte element above, a second element to prove the packed step, and a padded view to prove that byteStride is honoured. It should also cover -128 and -32768 with normalized set, the same integers with it unset, and an interleaved float accessor as a guard for the existing behaviour. Comparisons of fractions such as 128 / 255 should allow for float rounding, while the end points 0, 1 and -1 can be compared exactly.

@@ -6,9 +6,11 @@
  */
 #include "ToolRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/wait.h>
 
 namespace ovratest {
@@ -42,6 +44,30 @@
 
 namespace {
 
+template <class Integer>
+float IntegerAsFloat(const unsigned char* bytes, bool normalized) {
+  Integer value;
+  std::memcpy(&value, bytes, sizeof(value));
+  const float number = static_cast<float>(value);
+  if (!normalized) return number;
+  // The lowest signed value, such as -128, would come out just below -1; glTF clamps it.
+  return std::max(number / static_cast<float>(std::numeric_limits<Integer>::max()), -1.0f);
+}
+
+// One component of the accessor's type; anything but a small integer is read as a float.
+float ComponentAsFloat(const unsigned char* bytes, const tinygltf::Accessor& accessor) {
+  switch (accessor.componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return IntegerAsFloat<int8_t>(bytes, accessor.normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return IntegerAsFloat<uint8_t>(bytes, accessor.normalized);
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return IntegerAsFloat<int16_t>(bytes, accessor.normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return IntegerAsFloat<uint16_t>(bytes, accessor.normalized);
+    default: break;
+  }
+  float value;
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
+}
+
 // The pointer leads into the model's own buffer, so it is valid only while the model lives
 // unchanged. A bad view or buffer index throws from at().
 const unsigned char* AccessorBytes(const tinygltf::Model& model, const tinygltf::Accessor& accessor) {
@@ -55,12 +81,15 @@
   const tinygltf::Accessor& accessor = model.accessors.at(index);
   const tinygltf::BufferView& view = model.bufferViews.at(accessor.bufferView);
   const size_t width = tinygltf::GetNumComponentsInType(accessor.type);
+  const size_t size = tinygltf::GetComponentSizeInBytes(accessor.componentType);
   // A byteStride of 0 means tightly packed: three-component floats then step 12 bytes, while
   // interleaved data gives its own step, such as 24.
-  const size_t stride = view.byteStride ? view.byteStride : width * sizeof(float);
+  const size_t stride = view.byteStride ? view.byteStride : width * size;
   const unsigned char* base = AccessorBytes(model, accessor);
   std::vector<float> values(accessor.count * width);
-  for (size_t i = 0; i < accessor.count; ++i) std::memcpy(&values[i * width], base + i * stride, width * sizeof(float));
+  for (size_t i = 0; i < accessor.count; ++i) {
+    for (size_t c = 0; c < width; ++c) values[i * width + c] = ComponentAsFloat(base + i * stride + c * size, accessor);
+  }
   return values;
 }
 
